The centring tests say little about the desktop. CenterDialog's exact positions are checked on a desktop of 640 x 384 pixels only, no case has a window that is too large in one direction but fits in the other, and the About box is compared with whatever desktop size the window system reports. Please check CenterDialog and the About box on a smaller and a larger desktop too, with known pixel sizes, and cover the mixed case. Existing checks must stay, although the About box centring test may run under another suite name. A wrong desktop size should then fail visibly.

CenterDialog's result depends on two things, the window's size and the desktop's size. The parameterized cases vary only the first. CentreCase carries cx, cy and the expected x and y, and its comment fixes the desktop at 640 x 384, because CenterDialogTest takes ProgramTest's default of 80 columns by 24 rows. Half of the input is therefore a constant in the cases where the expected numbers are written out.

The About box test has a different weakness. It asks WinQueryWindowRect for the desktop and derives the expected position from the answer. If the rectangle were wrong, and CenterDialog probably reads the same one, both sides of the comparison would be wrong in the same way and the test would pass. It never states which size it expects, although a desktop of 80 by 24 cells has to be 640 by 384 pixels at 8 by 16 pixels per cell.

There is already one test on another desktop: the larger dialog on 320 by 192 pixels, which has to end at a negative x and a negative y. That is useful, but both of its differences are negative. No check covers a window that fits on a desktop of another size, nor a window that is too wide while its height still fits. In that last case the two axes have different signs, so an implementation that treated an oversized window as a whole, for example by moving it to the origin, should be caught there separately.

The most direct solution is to make the desktop part of the case. ProgramTest has a constructor that takes columns and rows, and GetParam is a static function that gtest allows in a fixture's constructor, since the parameter is set before the fixture object is created. CenterDialogTest can therefore pass GetParam().columns and GetParam().rows to its base, and the test body keeps its shape. One fixture class per desktop, in the style of SmallDesktopTest, would need a copy of the body or another shared function for each size.

Resizing the desktop inside one test with the driver's resize step is another possibility, but I decide against it. Such a step runs only while the program waits for input, and CenterDialog is called directly on a plain static window with no message loop. It would also bring the resize handling into a test that is meant to pin down arithmetic. A fresh desktop for each case keeps a failure easy to read.

The expected positions in CentreCase stay as literal numbers. A formula in the test would repeat the calculation under test, whereas 217 and 141 can be checked by hand. Take the window of 205 by 101 pixels. Today it appears only on 640 by 384, where the differences 435 and 283 give 217 and 141. With the new cases the same window also runs on 40 by 12 cells, which is 320 by 192 pixels, where the differences 115 and 91 give 57 and 45. A position that ignored the real desktop could not satisfy both.

The window of 645 by 391 pixels shows the sign change. On 640 by 384 its differences are -5 and -7, which truncate to -2 and -3. On 132 by 43 cells, or 1056 by 688 pixels, the differences are 411 and 297, so the window belongs at 205 and 148. The mixed case is 705 by 101 on the 640 by 384 desktop: -65 / 2 is -32, while the vertical position remains 141. Two more windows, slightly larger than the small and the large desktop, repeat the rounding toward zero there; a floor division would give -2 instead of -1 for a difference of -3.

For dialogs the size comes from the template, so I do not want to write literal positions that depend on a layout defined elsewhere. A small function, ExpectCentred, takes the window and the desktop size that the test knows, compares the reported desktop rectangle with that size, and then compares the window's position with half of the difference. The formula is acceptable for dialogs because the desktop size is now an independent number in the test, and the literal cases pin the rounding on their own.

The About box check becomes parameterized and needs a fixture whose constructor reads the parameter. AboutBoxTest cannot serve, because its TEST_F tests have no parameter for such a constructor to read, and the tests that close the box have no use for a desktop size. So I introduce AboutOnDesktopTest, with each desktop given both in cells and in pixels. The test keeps its name, but it runs under the new suite, which matters only to somebody who filters by the full test name. The 80 by 24 desktop remains the first case, so the situation checked today is still checked.

ExpectCentred also fits in two other places. In the CenterDialog test I call it directly after CenterDialog, with the columns times 8 and the rows times 16. This confirms that the fixture really got the desktop that the literal numbers assume, so a wrong cell size is reported as a wrong desktop and not only as an odd position. In the test of the larger dialog it replaces the two position comparisons against 320 and 192 and adds the desktop check. The two EXPECT_LT checks stay, because they prove that the dialog really exceeds the desktop.

Some existing assumptions need another look with the new numbers. The static window starts at (7, 9), and a call that moves nothing is detected only if every expected position differs from that. None of the new cases expects x = 7 or y = 9, so that reasoning still holds. The checks on the unchanged size and on visibility apply to every new case as they are. On the small desktop I do not know whether the About box fits, but the signed formula is right either way, and Enter closes the box as before.

What remains to keep straight is the text around the cases. The comment in CentreCase may no longer name one desktop, so it now gives the cell size, and the remarks beside the cases name the pixel size where a new desktop begins. The opening comment mentions several desktop sizes as well. CenterDialog itself needs no change: the new expectations follow from the same signed, truncating division that the present cases already require.

@@ -1,9 +1,22 @@
 // about_test.cpp: the About box closes with 1 whatever ends it, and CenterDialog's signed,
-// truncating arithmetic on odd and negative differences.
+// truncating arithmetic on odd and negative differences, on desktops of several sizes.
 #include "calc/summary_dialog.h"
 #include "dialog_test_support.h"
 
 namespace {
+
+// Checks that the desktop has the size the test assumes, in pixels, and that the window is centred
+// on it. The size is given, not taken from the window system, so that a wrong one is noticed.
+void ExpectCentred(HWND hwnd, LONG cxDesktop, LONG cyDesktop) {
+  SWP swp;
+  RECTL rclDesktop;
+  WinQueryWindowPos(hwnd, &swp);
+  WinQueryWindowRect(HWND_DESKTOP, &rclDesktop);
+  EXPECT_EQ(rclDesktop.xRight, cxDesktop);
+  EXPECT_EQ(rclDesktop.yTop, cyDesktop);
+  EXPECT_EQ(swp.x, (cxDesktop - swp.cx) / 2);
+  EXPECT_EQ(swp.y, (cyDesktop - swp.cy) / 2);
+}
 
 // Input is handed to the driver before Run, because Run returns only when the box has closed; its
 // result is the value passed to WinDismissDlg.
@@ -41,26 +54,37 @@
   EXPECT_EQ(Run(), (ULONG)DID_OK) << "command 4711";
 }
 
-TEST_F(AboutBoxTest, IsCentredWhateverItsTemplatePosition) {
-  driver
-      .then([] {
-        SWP swp;
-        RECTL rclDesktop;
-        WinQueryWindowPos(ActiveWindow(), &swp);
-        WinQueryWindowRect(HWND_DESKTOP, &rclDesktop);
-        EXPECT_EQ(swp.x, (rclDesktop.xRight - swp.cx) / 2);
-        EXPECT_EQ(swp.y, (rclDesktop.yTop - swp.cy) / 2);
-      })
-      .key(VK_NEWLINE);
-  Run();
+struct DesktopCase {
+  int columns, rows;  // desktop size in cells
+  LONG cx, cy;        // the same size in pixels, at 8 by 16 per cell
+};
+
+class AboutOnDesktopTest : public ProgramTest, public ::testing::WithParamInterface<DesktopCase> {
+ protected:
+  AboutOnDesktopTest() : ProgramTest(GetParam().columns, GetParam().rows) {}
+};
+
+TEST_P(AboutOnDesktopTest, IsCentredWhateverItsTemplatePosition) {
+  const DesktopCase& c = GetParam();
+  driver.then([&c] { ExpectCentred(ActiveWindow(), c.cx, c.cy); }).key(VK_NEWLINE);
+  RunDialog(ABOUTBOXDLGPROC, IDD_ABOUT);
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, AboutOnDesktopTest,
+                         ::testing::Values(DesktopCase{80, 24, 640, 384},
+                                           DesktopCase{40, 12, 320, 192},
+                                           DesktopCase{132, 43, 1056, 688}));
+
 struct CentreCase {
-  LONG cx, cy;  // window size in pixels; the desktop is 640 x 384
-  LONG x, y;    // expected position
+  int columns, rows;  // desktop size in cells of 8 by 16 pixels
+  LONG cx, cy;        // window size in pixels
+  LONG x, y;          // expected position
 };
 
-class CenterDialogTest : public ProgramTest, public ::testing::WithParamInterface<CentreCase> {};
+class CenterDialogTest : public ProgramTest, public ::testing::WithParamInterface<CentreCase> {
+ protected:
+  CenterDialogTest() : ProgramTest(GetParam().columns, GetParam().rows) {}
+};
 
 TEST_P(CenterDialogTest, MovesOnlyAndTruncatesTowardZero) {
   const CentreCase& c = GetParam();
@@ -70,6 +94,8 @@
                               HWND_TOP, 1, nullptr, nullptr);
   ASSERT_NE(hwnd, NULLHANDLE);
   CenterDialog(hwnd);
+  // The numbers of the case hold only on the desktop it names, so that size is checked as well.
+  ExpectCentred(hwnd, c.columns * 8, c.rows * 16);
   SWP swp;
   WinQueryWindowPos(hwnd, &swp);
   EXPECT_EQ(swp.x, c.x);
@@ -83,10 +109,15 @@
 INSTANTIATE_TEST_SUITE_P(
     // clang-format off
     Sizes, CenterDialogTest,
-    ::testing::Values(CentreCase{200, 100, 220, 142},   // even differences
-                      CentreCase{205, 101, 217, 141},   // odd: 435 / 2, 283 / 2
-                      CentreCase{645, 391, -2, -3},     // -5 / 2 and -7 / 2 toward zero
-                      CentreCase{641, 385, 0, 0}));     // -1 / 2 is 0, not -1
+    ::testing::Values(CentreCase{80, 24, 200, 100, 220, 142},   // 640 x 384: even differences
+                      CentreCase{80, 24, 205, 101, 217, 141},   // odd: 435 / 2, 283 / 2
+                      CentreCase{80, 24, 645, 391, -2, -3},     // -5 / 2 and -7 / 2 toward zero
+                      CentreCase{80, 24, 641, 385, 0, 0},       // -1 / 2 is 0, not -1
+                      CentreCase{80, 24, 705, 101, -32, 141},   // only too wide: -65 / 2, 283 / 2
+                      CentreCase{40, 12, 205, 101, 57, 45},     // 320 x 192: 115 / 2, 91 / 2
+                      CentreCase{40, 12, 323, 199, -1, -3},     // -3 / 2 and -7 / 2
+                      CentreCase{132, 43, 645, 391, 205, 148},  // 1056 x 688: 411 / 2, 297 / 2
+                      CentreCase{132, 43, 1061, 689, -2, 0}));  // -5 / 2 and -1 / 2
 
 // A dialog larger than the desktop keeps the negative position CenterDialog gives it.
 class SmallDesktopTest : public ProgramTest {
@@ -101,8 +132,7 @@
       .then([] {
         SWP swp;
         WinQueryWindowPos(ActiveWindow(), &swp);
-        EXPECT_EQ(swp.x, (320 - swp.cx) / 2);
-        EXPECT_EQ(swp.y, (192 - swp.cy) / 2);
+        ExpectCentred(ActiveWindow(), 320, 192);
         // Without these two checks the test would also pass for a dialog that fits the desktop.
         EXPECT_LT(swp.x, 0);
         EXPECT_LT(swp.y, 0);
